The catalogue tests try a backup copied ahead and a new catalogue file made ready ahead separately, but never both in the same rewrite, although WriteCatalogueFile accepts both. Please cover that combination: a successful rewrite should use the two together and leave no temporary files. When the disk is full, the old catalogue should stay and neither prepared file should be left behind.

WriteCatalogueFile takes an optional PreparedCopy for the backup and an optional PreparedReplacement for the new catalogue. EmoticonSet::WriteMergedCatalogue accepts the same two pointers, so a caller can hand over both in one rewrite. That is the case where two temporary files stand in the user's folder at once, and where the order matters: the new file has to be written, then the old catalogue kept as the backup, then the new one put in place. AFailedWriteLeavesTheOldCatalogueAndNoLitter checks the folder after each failure, but its loop goes through WriteCatalogue, which has no parameters for files made ahead.

I put the successful case in a test of its own, just before the failure test. Appending it to a longer test would make its expected backups depend on earlier rewrites, whereas a fresh folder with one catalogue gives a short, exact list of names. The failing case belongs at the end of the failure test, because that test already has the diskFull calls and the bytes of the old catalogue in before. I don't run both prepared files through every failure in the loop. Some of those calls can already fail while the files are being prepared, so such a case would say more about the preparation than about the rewrite.

For the success, take a catalogue with the item "hi" and a new one with the item "yo". Once both files are ready, Names gives "emoticons_u.sm", "emoticons_u.sm.bak.tmp-" and "emoticons_u.sm.tmp-". After the rewrite, the catalogue must hold the "yo" bytes and the backup the "hi" bytes. Names must then give "emoticons_u.sm", "emoticons_u.sm.bak" and "emoticons_u.sm.bak.list", with no temporary entry. The test also checks that backupFailure is empty, since a rewrite counts as successful even when its backup could not be made.

For the failure, the replacement gets diskFull while the backup copy is made with the system's calls, so the copy is sound and only the write of the new catalogue fails. The result must be no_space_on_device and the catalogue must still equal before. I take the folder's names before preparing anything and compare them once both objects are gone. The comparison has to come after the inner block, because an unused PreparedCopy removes its file only when it is destroyed. Comparing with the earlier names also avoids assuming whether the loop left an "emoticons_u.sm.bak", which its own check permits. If there is none, which is probably the case, a backup put in place too early would show up as an extra name.

Nothing in the program has to change for this. The header promises that on failure the old catalogue is intact and no backup has turned over, and these checks hold that promise to the combined call. A catalogue that changes after both files are prepared is a separate question, which I leave out here.

@@ -293,6 +293,25 @@
   EXPECT_EQ(Names(dir.path()), threeBackups);
 }
 
+TEST_F(CatalogueTest, ABackupAndAReplacementMadeAheadServeTheSameRewrite) {
+  WriteCatalogueText(Item(u"hi", u"false", u"abc"));
+  const std::string first = test::ReadBytes(CataloguePath(dir.path()));
+  const std::string next = test::Utf16Le(test::CatalogueOf(Item(u"yo", u"false", u"def")));
+  {
+    PreparedCopy backup(CatalogueBackupPath(dir.path()), CataloguePath(dir.path()));
+    PreparedReplacement replacement(CataloguePath(dir.path()));
+    ASSERT_TRUE(backup.result());
+    ASSERT_TRUE(replacement.result());
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"emoticons_u.sm", "emoticons_u.sm.bak.tmp-", "emoticons_u.sm.tmp-"}));
+    const CatalogueWriteResult written = WriteCatalogueFile(dir.path(), next, FileCalls::System(), &backup, &replacement);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written.backupFailure);
+  }
+  EXPECT_EQ(test::ReadBytes(CataloguePath(dir.path())), next);
+  EXPECT_EQ(test::ReadBytes(CatalogueBackupPath(dir.path())), first);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"emoticons_u.sm", "emoticons_u.sm.bak", "emoticons_u.sm.bak.list"}));
+}
+
 TEST_F(CatalogueTest, AFailedWriteLeavesTheOldCatalogueAndNoLitter) {
   WriteCatalogueText(Item(u"hi", u"false", u"abc"));
   const std::string before = test::ReadBytes(CataloguePath(dir.path()));
@@ -324,6 +343,21 @@
       EXPECT_TRUE(name == "emoticons_u.sm" || name == "emoticons_u.sm.bak") << name;
     }
   }
+
+  // With the backup and the new catalogue's file both made ahead, neither is left nor put in place.
+  const std::set<std::string> names = Names(dir.path());
+  {
+    PreparedCopy backup(CatalogueBackupPath(dir.path()), CataloguePath(dir.path()));
+    PreparedReplacement replacement(CataloguePath(dir.path()), diskFull);
+    ASSERT_TRUE(backup.result());
+    ASSERT_TRUE(replacement.result());
+    const std::string next = test::Utf16Le(test::CatalogueOf(u""));
+    EXPECT_EQ(WriteCatalogueFile(dir.path(), next, FileCalls::System(), &backup, &replacement).error,
+              std::errc::no_space_on_device);
+  }
+  EXPECT_EQ(test::ReadBytes(CataloguePath(dir.path())), before);
+  EXPECT_EQ(Names(dir.path()), names);
+
   EXPECT_FALSE(WriteCatalogue(dir.path() / "no-such-folder", lines));
 }
 
